The pointer aid tests never check that the comets follow the user's settings for number and speed, so a view that ignored either could go unnoticed. Cover both settings, including changing them while the program runs and then turning the comets off.

PointerAids carries two animation settings: comets, where 0 means no animation, and speed, which PointerAnimation documents as a step every speed × 10 + 5 ms. The view reads them through the callback given to set_pointer_aids, so a change should count from a later move onwards. The tests make little of this. The case with comets at 0 only shows that nothing starts, and no test compares comets() with the number asked for or looks at the interval for a speed other than the default.

The animation already exposes comets() and interval(), so I compare those directly. Counting comet-coloured pixels would be weaker, because some positions are hidden behind the node and the number of dots drawn varies from moment to moment. Waiting for steps and measuring time would make the test slow and fragile.

A setting changed while the pointer is already on a node needs care. The animation probably keeps running as it was started until the pointer goes elsewhere, and I do not want to pin that down either way. Scene::move sends a single move, and a move to the place where the pointer already is does not arrive. I therefore want a small Scene helper that goes over empty chart first and then to the point, so that the pointer arrives at the node anew with the current settings. The point {600, 400} is clear of the three nodes.

With comets 3 and speed 4, the new test expects 3 comets and an interval of 45. A view that dropped the speed would give 5, which nothing catches today. Changing the same scene to 1 comet and speed 0 must then give 1 and 5, which also catches a view that reads the settings once and keeps them. Finally, comets 0 must leave the animation stopped on a node that it circled just before, which a fresh scene starting at 0 cannot show.

@@ -46,6 +46,11 @@
     // The test pointer stays where the last test left it, and a move to
     // where it already is does not arrive: each scene starts it elsewhere.
     void move(QPoint p) { QTest::mouseMove(area(), p); }
+    // Comes to p anew from empty chart, so that the aids as they are now apply.
+    void come_to(QPoint p) {
+        move({600, 400});
+        move(p);
+    }
     QString hint() const { return hints->isEmpty() ? QString() : hints->last().at(0).toString(); }
     QPoint mark_of(int node) const {
         const Rect& m = chart.node_states[node].mark_rect;
@@ -167,6 +172,26 @@
         QVERIFY(!s.view->animation().running());
     }
 
+    void the_settings_give_the_number_and_pace_of_the_comets() {
+        Scene s;
+        s.aids.comets = 3;
+        s.aids.speed = 4;
+        s.come_to({150, 125});
+        QVERIFY(s.view->animation().running());
+        QCOMPARE(s.view->animation().comets(), 3);
+        QCOMPARE(s.view->animation().interval(), 45);
+
+        // Changed settings count the next time the pointer comes to a node.
+        s.aids.comets = 1;
+        s.aids.speed = 0;
+        s.come_to({150, 125});
+        QCOMPARE(s.view->animation().comets(), 1);
+        QCOMPARE(s.view->animation().interval(), 5);
+        s.aids.comets = 0;
+        s.come_to({150, 125});
+        QVERIFY(!s.view->animation().running());
+    }
+
     void no_comets_when_the_settings_or_the_zoom_say_so() {
         Scene s;
         s.aids.comets = 0;
